The tests that compare the listed runs each repeat the same expression to cut the last block from the output. That expression misbehaves when the output has no blank line: it drops the first character or throws, so a failing test hides what the program printed. Four tests also spell out the same steps to write `events.cfg` and list a number of runs from a given start. Please have each of these two steps described once in the fixture. Output without a blank line should fail with a clear message and show the whole text. The arguments, expected texts and exit statuses must stay the same.

Four comparisons in these tests want the same thing from `out_`: the text after its last blank line, which holds either the runs or the sentence "No runs ahead." Each of them writes `out_.substr(out_.rfind("\n\n") + 2)`. The only explanation is a comment above the first of them, so a reader who starts at any other test has to work the expression out again.

The expression also has a flaw beyond its repetition. When there is no blank line, `rfind` gives `std::string::npos`, and adding 2 to that wraps around to 1. The test then compares the output without its first character. If the output is empty, `substr(1)` starts past the end and throws `std::out_of_range`, so the failure reports an exception and not the comparison the test is about.

Two values make this concrete. Suppose a regression made the program print just "No runs ahead.\n", with no blank line before it. The present expression gives "o runs ahead.\n", and the failure message shows a text the program never wrote. With the new helper the test fails with "the output has no blank line" and the comparison receives "No runs ahead.\n" unchanged. For an empty output, the present expression throws, while the helper reports the same message and hands the empty text to the comparison.

The second repetition is in how the runs are obtained. Four tests write a file called `events.cfg`, keep its path in a local variable, and then call `run` with the path, `--from`, a start, `--next` and a count. Only the event text, the start and the count differ from test to test. The path has no other use in the lines concerned, so it is a detail that every one of these tests has to carry for no benefit.

I therefore add two members to the fixture. `listRuns` takes the event text, the start and the count, writes the file and returns the exit status of `run`. `lastBlock` returns the part of `out_` after the last blank line. They belong in the fixture because they need `write`, `run` and `out_`, which are already there. `listRuns` also keeps the path string alive until `run` has returned, which matters because the arguments are bare pointers into it.

I considered one helper that runs the program and also compares both the status and the runs. It would shorten the tests further, but a failing check would then be reported at a line inside the helper and not in the test that caused it. The tests also check other parts of the output after the same run, and the status they expect differs: the file with bad lines gives `CHECK_REPORTED`, the others `CHECK_CLEAN`. Returning the status and leaving every `EXPECT_EQ` in its test keeps the failure locations useful.

For the missing blank line I use `ADD_FAILURE` and then return the whole output. A fatal assertion is not possible in a function that returns a string, and returning an empty string would hide the very text needed to understand the failure. The reported failure is also necessary, not just helpful: in the example above the whole output equals the expected sentence, so without it the comparison would pass even though the layout is wrong.

Not every test fits both helpers. The test of the event that never runs calls `run` with `--next` but without `--from`, and then again with `--json`, so it uses only `lastBlock`, for the first of those calls. The test of the last representable date takes its text from the last "65534-" onwards, because its last block holds tens of thousands of runs. It uses `listRuns` and keeps its own cut.

The test with the fake clock needs some care. Today its event file is written before `FakeClock` is made, and afterwards it is written while the clock is installed. The test expects `clock.reads()` to be 0, and that counter only goes up when the program reads the calendar time through its clock seam. Writing a small file into the scratch directory probably never does that, so the count should stay at 0. `now_` is still set from `clock.now()` before the program runs.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks pass with the same arguments and expected texts: the start "2024-01-05 18:30" with a count of 3 must still list "E19", "E20" and then "E10", and the start "9999-06-01 00:00" must still be given with a count of 60000. The file name `events.cfg` also stays the same, so nothing that depends on that name is affected.

@@ -40,6 +40,25 @@
         return runProgram(program, "tempolet-check", std::move(args), out_, err_);
     }
 
+    // Writes `text` as the event file and lists `count` runs of its events from the local time
+    // `from` on. Gives the exit status.
+    int listRuns(const std::string& text, const char* from, const char* count) {
+        const std::string path = write("events.cfg", text);
+        return run({path.c_str(), "--from", from, "--next", count});
+    }
+
+    // The last block of the output, which starts after its last blank line: the runs, or the
+    // sentence that there are none. Output without a blank line fails the test and is given
+    // whole, so that the comparison shows what the program wrote.
+    std::string lastBlock() const {
+        const auto blank = out_.rfind("\n\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "the output has no blank line";
+            return out_;
+        }
+        return out_.substr(blank + 2);
+    }
+
     // Fixes the zone, since the expected texts hold clock times and the offset +0000.
     ScopedTimeZone zone_{"UTC0"};
     std::time_t now_ = currentTime();  // as the program's main reads it
@@ -58,18 +77,18 @@
     std::string log = dir_.file("never.log");
     // Three lines load as events: Daily, Never and Weeks. Never can't run because April and June
     // end on day 30, Weeks because its week 1 has no weekday to limit.
-    std::string path = write("events.cfg",
-                             "; a comment line\n"
-                             "LogFile " +
-                                 log +
-                                 "\n"
-                                 "\"Daily\" All 18:00 cleanup\n"
-                                 "Foo bar   ; remark\n"
-                                 "\"Bad\" Xyz 10:00 cmd\n"
-                                 "\"Never\" 31-Apr|Jun 12:00 cmd\n"
-                                 "BatchFile /usr/local/bin/run.sh\n"
-                                 "\"Weeks\" |,1 12:00 cmd\n");
-    EXPECT_EQ(run({path.c_str(), "--from", "2024-01-05 08:00", "--next", "2"}), CHECK_REPORTED);
+    const std::string text =
+        "; a comment line\n"
+        "LogFile " +
+        log +
+        "\n"
+        "\"Daily\" All 18:00 cleanup\n"
+        "Foo bar   ; remark\n"
+        "\"Bad\" Xyz 10:00 cmd\n"
+        "\"Never\" 31-Apr|Jun 12:00 cmd\n"
+        "BatchFile /usr/local/bin/run.sh\n"
+        "\"Weeks\" |,1 12:00 cmd\n";
+    EXPECT_EQ(listRuns(text, "2024-01-05 08:00", "2"), CHECK_REPORTED);
     // Cuts the output just before the listing's second event, so the comparison covers the
     // reports, the two settings and the first event's row.
     EXPECT_EQ(out_.substr(0, out_.find("  2 ")),
@@ -96,8 +115,7 @@
     // Weeks is number 3 although it is the fourth quoted line: the refused "Bad" line takes no
     // number.
     EXPECT_NE(out_.find("\n  3 \"Weeks\""), std::string::npos) << out_;
-    // The runs are the last block of the output, so they start after its last blank line.
-    EXPECT_EQ(out_.substr(out_.rfind("\n\n") + 2),
+    EXPECT_EQ(lastBlock(),
               "2024-01-05 Fri 18:00 +0000  #1  \"Daily\"\n"
               "2024-01-06 Sat 18:00 +0000  #1  \"Daily\"\n");
     EXPECT_EQ(err_, "");
@@ -119,7 +137,7 @@
     EXPECT_EQ(run({path.c_str(), "--next", "3"}), CHECK_REPORTED);
     EXPECT_EQ(out_.substr(0, out_.find('\n') + 1),
               "Line 2, Event never runs: \"Feb\" 30|31-Feb 10:00 x\n");
-    EXPECT_EQ(out_.substr(out_.rfind("\n\n") + 2), "No runs ahead.\n");
+    EXPECT_EQ(lastBlock(), "No runs ahead.\n");
     EXPECT_EQ(run({path.c_str(), "--next", "3", "--json"}), CHECK_REPORTED);
     // With --json only runs go to the output. There are none here, so it stays empty and even the
     // closing sentence goes to the error text.
@@ -205,18 +223,18 @@
 }
 
 TEST_F(CheckProgram, WithAStartMomentTheRealClockIsNeverRead) {
-    std::string path =
-        write("events.cfg", "\"Daily\" All 18:00 cleanup\n\"Leap\" 29-Feb 12:00 x\n");
     // Years away from the start given below, so a run reckoned from now_ instead would show a
     // wrong date.
     FakeClock clock(utcTime("2031-10-05 12:00:00"));
     // Taking the time from the fake itself is not counted by reads(), which must still be 0 at the
     // end.
     now_ = clock.now();
-    EXPECT_EQ(run({path.c_str(), "--from", "2024-02-29 08:00", "--next", "2"}), CHECK_CLEAN);
+    EXPECT_EQ(listRuns("\"Daily\" All 18:00 cleanup\n\"Leap\" 29-Feb 12:00 x\n",
+                       "2024-02-29 08:00", "2"),
+              CHECK_CLEAN);
     // Leap is due at 12:00 but stands below Daily, so it waits for Daily's run at 18:00 and is
     // marked late.
-    EXPECT_EQ(out_.substr(out_.rfind("\n\n") + 2),
+    EXPECT_EQ(lastBlock(),
               "2024-02-29 Thu 18:00 +0000  #1  \"Daily\"\n"
               "2024-02-29 Thu 18:00 +0000  #2  \"Leap\"  late, due 12:00\n");
     EXPECT_EQ(clock.reads(), 0);
@@ -230,21 +248,19 @@
     for (int hour = 10; hour <= 20; ++hour) {
         text += "\"E" + std::to_string(hour) + "\" All " + std::to_string(hour) + ":00 x\n";
     }
-    std::string path = write("events.cfg", text);
     // Starting at 18:30 leaves E19 and E20 for that day, then E10 on the next, so numbers of both
     // widths appear among three runs.
-    EXPECT_EQ(run({path.c_str(), "--from", "2024-01-05 18:30", "--next", "3"}), CHECK_CLEAN);
-    EXPECT_EQ(out_.substr(out_.rfind("\n\n") + 2),
+    EXPECT_EQ(listRuns(text, "2024-01-05 18:30", "3"), CHECK_CLEAN);
+    EXPECT_EQ(lastBlock(),
               "2024-01-05 Fri 19:00 +0000  #10  \"E19\"\n"
               "2024-01-05 Fri 20:00 +0000  #11  \"E20\"\n"
               "2024-01-06 Sat 10:00 +0000  #1   \"E10\"\n");
 }
 
 TEST_F(CheckProgram, RunsThatReachTheLastDateThatCanBeRepresentedSaySo) {
-    std::string path = write("events.cfg", "\"New year\" 1-Jan 12:00 x\n");
     // The first of January comes 55536 times from 10000 to 65535, fewer than the 60000 runs asked
     // for, so the listing must stop at the last date and not at the count.
-    EXPECT_EQ(run({path.c_str(), "--from", "9999-06-01 00:00", "--next", "60000"}), CHECK_CLEAN);
+    EXPECT_EQ(listRuns("\"New year\" 1-Jan 12:00 x\n", "9999-06-01 00:00", "60000"), CHECK_CLEAN);
     EXPECT_EQ(out_.substr(out_.rfind("65534-")),
               "65534-01-01 Mon 12:00 +0000  #1  \"New year\"\n"
               "65535-01-01 Tue 12:00 +0000  #1  \"New year\"\n"
